The replay viewer's tests only ever play back ten seconds of recording. At that length, a start four seconds before the end is always position 600, so a viewer that simply used 600 would look correct. Please let a test choose how many seconds are recorded. Then cover shorter and longer recordings: where the replay starts, the elapsed time and fraction it reports, and both ends of the position. Also cover a second request in the same match after more has been recorded, which should start from the new end rather than the old position.

The fixture's SetUp assigns recording.newest the value TimeValue(601, 0.0f), under a comment saying that ten seconds can be played back. Nothing in the fixture helps a test pick another length. A test that wanted one would have to assign the raw tick count itself and remember why it is 601 and not 600.

That matters because the viewer's position is a per mille of the recording, while its start is defined in seconds before the end. At one fixed length, the two descriptions collapse into one number. Four seconds before the end of ten is tick 360 of 600, which is position 600. A viewer that computes this from the length and a viewer that has 600 written into it give the same result, so a check at ten seconds cannot separate them.

With twenty playable seconds the two come apart. The newest frame is at tick 1201, the last playable tick is 1200, and the start is tick 960, which is position 800. A hard-coded 600 would land on tick 720, eight seconds before the end. With five seconds the newest frame is at tick 301, the start is tick 60, and the position is 200. Today's setup produces neither case, because SetUp always gives 601.

I therefore want a fixture helper that takes whole seconds, RecordSeconds, and SetUp should use it for its ten seconds. For 10 it computes 10 times 60 plus 1, which is the same 601, so the default recording does not change. The extra tick belongs in the helper: the replay viewport documents its latest playable time as one tick before the recorder's newest frame, and that knowledge should be written down once. The helper reads the rate from TimeValue::GetTickRate, so it does not repeat the 60. SetUp has to set the tick rate before it calls the helper.

I considered turning the whole fixture into a parameterised one over lengths. I decided against it, because many expectations are numbers that hold for ten seconds, such as the pass in the control test that starts again at 600. Running those at every length would mean rewriting checks that are fine as they are. Separate tests that choose their own length leave the existing expectations alone.

For the start, a small table of 5, 8 and 20 seconds with positions 200, 500 and 800 is enough. I write the positions as literals, so the test does not merely repeat the formula it is checking. The replay time, elapsed seconds and fraction follow from the start tick and the last tick, counted from the two-tick floor. For twenty seconds that gives 958/60, about 15.97 seconds, and 958/1198, about 0.7997. For five seconds it gives 58/60 and 58/298.

Several lengths in one test need the replay to be left and entered again between cases. The control test already does this by lowering the request and running one frame. I give that step a name, LeaveReplay, pair it with StartReplay, which raises the request and runs one frame, and let the control test use the former. LeaveReplay performs the same two statements, so that test still runs the same frames.

The ends of the position deserve the same treatment, because the upper end is where the length shows up in ticks. At position 1000 the replay time should be tick 300 for five seconds and tick 1200 for twenty, with a fraction of 1. At position 0 the replay time should be two ticks whatever the length, with the elapsed time and the fraction at 0. Five and twenty seconds cover one recording on each side of the default.

One thing I do not want to assume is how fast the fast controls move at other lengths. The figure of 300 per second is established for ten seconds, where it equals both three tenths of the recording and three recorded seconds per second. The new checks should not decide between those readings. Holding the control for as many frames as there are playable ticks reaches the end under either one: five seconds give 300 frames, which is at least 1500 units, and twenty seconds give 1200 frames, which is at least 3000 units.

Tolerances need some care. The position is clamped at the ends, so exact comparison with 0 and 1000 is right there, and the two-tick floor can be compared with Equal. Elsewhere the values come out of float arithmetic on tick counts up to 1200, so I compare with small tolerances. TimeValue compares whole ticks before fractions, which means a replay time a hair under tick 1200 would fail Equal even though it is correct for this purpose. I compare ToTicks within a thousandth of a tick at the upper end instead.

The last gap is a second request within one match. The recorder normally keeps running, so the later replay has a different end. The test starts at 600 with ten seconds, rewinds for one second to 300, and leaves. It then makes twenty seconds playable and requests a replay again. The position should be 800, neither the abandoned 300 nor the earlier 600. The second start should also ask for the halt, the timer, the render mode and the loading mode in the same order as a first start, with the replay viewport shown in place of the match. I let one more frame of the match pass before the second request and clear the call list, so that only the second start is compared.

I leave out recordings shorter than four seconds. There the start would fall before the first frame, and the rule I am pinning down does not say what should happen. Whoever wants to fix that behaviour should first check what the viewer does. RecordSeconds makes such a case easy to write later, and nothing outside this test code needs to change for any of this.

@@ -107,7 +107,7 @@
         // test.
         g_replayCameraControls = ReplayCameraControls();
         // Ten seconds can be played back.
-        recording.newest = TimeValue(601, 0.0f);
+        RecordSeconds(10);
         // The viewer reads the recording's length through the replay viewport.
         system.GetMainReplayViewport().SetReplayObject(&recording);
         // Raises the replay request before any frame; TearDown lowers it so that no later code
@@ -135,6 +135,20 @@
         g_world.pointerY = static_cast<std::int32_t>(y * toWindow);
     }
     static float Position() { return g_replayViewer.position; }
+    static std::int32_t TicksIn(int seconds) { return seconds * TimeValue::GetTickRate(); }
+    // Makes that many seconds playable; the newest frame is one tick past the latest playable time.
+    void RecordSeconds(int seconds) { recording.newest = TimeValue(TicksIn(seconds) + 1, 0.0f); }
+    // Each of these changes the request and lets the viewer see it for one frame.
+    void StartReplay()
+    {
+        g_replayRequested = 1;
+        Frames(1);
+    }
+    void LeaveReplay()
+    {
+        g_replayRequested = 0;
+        Frames(1);
+    }
 
     // Members are built in declaration order, so the monitor gets an already-built system, and
     // both controllers get an already-built record.
@@ -168,6 +182,28 @@
     g_world.calls.clear();
     Frames(1);
     EXPECT_TRUE(g_world.calls.empty()) << "the replay starts once";
+}
+
+TEST_F(ReplayViewer, RecordingsOfOtherLengthsAlsoStartFourSecondsBeforeTheirEnd)
+{
+    const struct {
+        int seconds;
+        float position;
+    } cases[] = {
+        {5, 200.0f}, {8, 500.0f}, {20, 800.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " seconds recorded");
+        RecordSeconds(c.seconds);
+        StartReplay();
+        const float start = static_cast<float>(TicksIn(c.seconds - 4));
+        const float last = static_cast<float>(TicksIn(c.seconds));
+        EXPECT_NEAR(Position(), c.position, 0.01f);
+        EXPECT_NEAR(system.GetMainReplayViewport().GetReplayTime().ToTicks(), start, 0.01f);
+        EXPECT_NEAR(g_replayViewer.elapsedSeconds, (start - 2.0f) / 60.0f, 1e-3f);
+        EXPECT_NEAR(g_replayViewer.fraction, (start - 2.0f) / (last - 2.0f), 1e-4f);
+        LeaveReplay();
+    }
 }
 
 // Each case's moved value is its factor of 1000 position units; for example, 's' moves +300 over
@@ -200,8 +236,7 @@
             Release(c.key);
             // Lowering the request for one frame leaves the replay, so the next pass starts again
             // at 600.
-            g_replayRequested = 0;
-            Frames(1);
+            LeaveReplay();
         }
     }
 }
@@ -224,6 +259,31 @@
     EXPECT_EQ(Position(), 1000.0f);
     EXPECT_TRUE(system.GetMainReplayViewport().GetReplayTime().Equal(TimeValue(600, 0.0f)));
     EXPECT_NEAR(g_replayViewer.fraction, 1.0f, 1e-6f);
+}
+
+TEST_F(ReplayViewer, BothEndsFollowTheLengthOfTheRecording)
+{
+    const SYSTEM::ReplayViewport& replay = system.GetMainReplayViewport();
+    for (const int seconds : {5, 20}) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds recorded");
+        RecordSeconds(seconds);
+        StartReplay();
+        // A frame for every playable tick is more than the fast controls need to reach an end.
+        Hold('a');
+        Frames(TicksIn(seconds));
+        Release('a');
+        EXPECT_EQ(Position(), 0.0f);
+        EXPECT_TRUE(replay.GetReplayTime().Equal(TimeValue(2, 0.0f)));
+        EXPECT_EQ(g_replayViewer.elapsedSeconds, 0.0f);
+        EXPECT_EQ(g_replayViewer.fraction, 0.0f);
+        Hold('s');
+        Frames(TicksIn(seconds));
+        Release('s');
+        EXPECT_EQ(Position(), 1000.0f);
+        EXPECT_NEAR(replay.GetReplayTime().ToTicks(), static_cast<float>(TicksIn(seconds)), 1e-3f);
+        EXPECT_NEAR(g_replayViewer.fraction, 1.0f, 1e-5f);
+        LeaveReplay();
+    }
 }
 
 TEST_F(ReplayViewer, PlayPauseTogglesOncePerPressAndPlayingStopsAtTheEndOrAtAPadControl)
@@ -430,4 +490,23 @@
     EXPECT_TRUE(system.GetMainGameCoreViewport().IsEnabled());
 }
 
+TEST_F(ReplayViewer, ASecondRequestStartsFromTheEndOfWhatIsRecordedByThen)
+{
+    Frames(1);
+    Hold('a');
+    Frames(60);
+    Release('a');
+    ASSERT_NEAR(Position(), 300.0f, 0.01f);
+    LeaveReplay();
+    // One more frame of the match, which meanwhile has twenty seconds to play back.
+    Frames(1);
+    RecordSeconds(20);
+    g_world.calls.clear();
+    StartReplay();
+    EXPECT_NEAR(Position(), 800.0f, 0.01f) << "neither the old position nor the old start";
+    EXPECT_EQ(g_world.calls, (std::vector<std::string>{"halt", "timer on", "render 1", "loading 4"}));
+    EXPECT_TRUE(system.GetMainReplayViewport().IsEnabled());
+    EXPECT_FALSE(system.GetMainGameCoreViewport().IsEnabled());
+}
+
 } // namespace
